The watcher is started once, on the first add. If that start fails, even for a passing reason such as a full descriptor table, nothing is watched for the rest of the run. The same happens if the watcher process is killed while the program works: later messages go nowhere, and its lists die with it. A crash then leaves converters running and partial files on disk. Later calls should get a watcher running again while anything is still listed, and it should know everything still listed from before, not just what is added afterwards.

The present `send` makes exactly one attempt to get a watcher. On the first adding call it sets `g_tried` to true before it calls `socketpair`, and nothing in the function sets it back. If `socketpair` or `fork` fails, the function returns with `g_socket` still at -1. From then on each call takes the lock, skips the start block because `g_tried` is true, and returns at the `g_socket < 0` check.

The second gap is a watcher that starts and later dies. The result of `::send` is only compared with `EINTR`, so a send to a closed peer ends the loop like a success. `g_socket` keeps its old value, and each later message fails in the same silent way. Nothing calls `waitpid` here either, so a dead watcher probably stays a zombie until the program ends.

Both failures matter because of what is listed. The converter adds its process group and its partial output path, and the production run adds its lock file. If the program is then killed without cleaning up, the converter's processes can keep running and the files stay on disk. Preventing that is the whole purpose of the watcher, so a short shortage of descriptors at the start should not switch it off for a long run.

Clearing `g_tried` on failure would be the smallest step, but it is not enough. The message whose start failed is dropped, so a watcher started by the next call would know only the newer entry. A replacement for a killed watcher has the same problem on a larger scale, because the lists existed only in the dead process. The program therefore has to remember what is listed.

One way to do that is a container of messages in the program, replayed to each new watcher. I prefer to use `g_groups` and `g_files` themselves. They are static arrays, so if the program maintains its own copy, `fork` hands the current contents to the child without any replay. It also fits the restriction that the child needs no allocation after a fork. The comment above the arrays says that the program never touches that memory, which stops being true, so it has to be rewritten.

For the two copies to follow the same rules, the program and the watcher need the same decoding. The branch on `op` now sits inside the receive loop, so I move it into `applyMessage`, which both sides call. It keeps the same checks: a group message must be one byte plus a `pid_t`, the group must be above 1, and everything after the first byte of a file message is the path. The limits of the fixed arrays then apply to both copies alike.

`send` now does three things under `g_mutex`. It applies the message to the program's lists, passes it to a running watcher through `tellWatcher`, and starts a watcher if `g_socket` is negative and `anythingListed` returns true. The list update comes first, so a watcher forked in the same call already has the new entry and needs no message of its own. Holding the mutex across the fork means that another caller cannot leave a list half changed in the child's copy.

The `adding` parameter goes away, because the lists answer the question it was there for. A removal with nothing else listed leaves both lists empty and starts nothing, as today. A removal while other entries remain may now start a watcher, which is right, since those entries still need one. Conversely, an add that puts nothing in the lists, such as an empty path, probably no longer starts a watcher by itself, and such a watcher would have nothing to do anyway.

The delicate part is deciding when the watcher is dead. The receive loop treats a result of zero or less, other than `EINTR`, as the end of the program, and then kills the listed groups and unlinks the listed files. If `tellWatcher` closed the socket after some other send error while the watcher was alive, the watcher would destroy work still in progress. So I let it go only on `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN`, which mean that the other end is gone. After an error such as `ENOBUFS` the socket stays open, and that message is lost to the watcher as it is now.

When the watcher is gone, `tellWatcher` closes the socket, sets `g_socket` to -1 and reaps the process recorded in `g_watcher`. The wait is blocking, but it is for one process whose end of the socket has already closed, so I expect it to be very short. It repeats on `EINTR` and accepts any other failure, which covers a child that has already been reaped elsewhere. This is the only reason for the new `sys/wait.h` include.

Take a run where `fork` fails on `addFile("/out/a.part")` and would succeed afterwards, followed by `addFile("/out/b.part")`. Today the first call sets `g_tried` and returns, and the second finds `g_socket` at -1 and returns as well, so a later `kill -9` leaves both files. With the new lines the first call still records `/out/a.part` before its start fails. The second call records `/out/b.part`, finds no watcher and forks one whose lists hold both paths, so both files are unlinked when the program dies.

Now take a watcher that is killed while group 4321 and `/out/a.part` are listed, after which the program calls `removeGroup(4321)`. Today that send fails unnoticed and `/out/a.part` is never cleaned up. With the new lines the group leaves the program's list first, the send reports a closed peer, and the old process is reaped. As `/out/a.part` is still listed, a new watcher starts with that one path and without group 4321, so it does not signal a group that the program has finished with.

There are limits that I accept. A dead watcher is noticed only when a call tries to send to it, so one killed after the last call before a crash is not replaced; catching that would need a timer or a signal handler, which is too much for this helper. On a system where the start always fails, each call that leaves something listed repeats the failed system calls. That should be cheap next to running a converter, and a single call makes at most one attempt.

A test should run a helper process, since the real effect comes after the program dies. It can list two files, kill the watcher, add a third file, kill the helper with `SIGKILL`, and wait for all three files to disappear. A second case should remove one file after the watcher is killed, and check that this file survives while the other one is unlinked. For the failed start, the helper can lower its descriptor limit for the first add and restore it before the second. A call that only removes should still leave the helper without a child process.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -24,8 +25,10 @@
 
 namespace {
 
-// The watcher's lists. They live in memory the program never touches, so the forked watcher
-// needs no allocation: after a fork of a program with threads, only plain system calls are safe.
+// What is still to clean up. The program keeps these lists too, under g_mutex, and a watcher
+// gets them as they stand when it is forked: one that starts late, or in place of one that was
+// ended, knows all that is listed. They live in static memory, so the forked watcher needs no
+// allocation: after a fork of a program with threads, only plain system calls are safe.
 constexpr int kSlots = 256;
 constexpr int kPathBytes = 4096;
 pid_t g_groups[kSlots];
@@ -70,6 +73,32 @@
                 slot[length] = '\0';
                 return;
             }
+}
+
+// Brings the lists up to date with one message. The program does so before it sends the
+// message, the watcher when it receives it.
+void applyMessage(const char *message, size_t length)
+{
+    const char op = message[0];
+    if ((op == 'G' || op == 'g') && length == 1 + sizeof(pid_t)) {
+        pid_t group;
+        std::memcpy(&group, message + 1, sizeof group);
+        if (group > 1)
+            keepGroup(group, op == 'G');
+    } else if (op == 'F' || op == 'f') {
+        keepFile(message + 1, length - 1, op == 'F');
+    }
+}
+
+bool anythingListed()
+{
+    for (const pid_t group : g_groups)
+        if (group != 0)
+            return true;
+    for (const char *file : g_files)
+        if (file[0] != '\0')
+            return true;
+    return false;
 }
 
 void closeAllFrom(int first)
@@ -113,15 +142,7 @@
             continue;
         if (got <= 0)
             break; // the program is gone
-        const char op = g_message[0];
-        if ((op == 'G' || op == 'g') && got == 1 + qsizetype(sizeof(pid_t))) {
-            pid_t group;
-            std::memcpy(&group, g_message + 1, sizeof group);
-            if (group > 1)
-                keepGroup(group, op == 'G');
-        } else if (op == 'F' || op == 'f') {
-            keepFile(g_message + 1, size_t(got - 1), op == 'F');
-        }
+        applyMessage(g_message, size_t(got));
     }
     // What the program did not clean up: first what still writes, then what it wrote.
     for (const pid_t group : g_groups)
@@ -135,14 +156,38 @@
 
 std::mutex g_mutex;
 int g_socket = -1;
-bool g_tried = false;
-
-// The watcher starts with the first thing to watch.
-void send(const QByteArray &message, bool adding)
+pid_t g_watcher = -1;
+
+// Passes a message on to the watcher, if there is one. A watcher that was ended is let go.
+// Any other failure leaves the socket open: a living watcher takes a closed one for the end
+// of the program, and would clean up what is still in use.
+void tellWatcher(const QByteArray &message)
+{
+    if (g_socket < 0)
+        return;
+    ssize_t sent;
+    do
+        sent = ::send(g_socket, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent >= 0)
+        return;
+    if (errno != EPIPE && errno != ECONNRESET && errno != ECONNREFUSED && errno != ENOTCONN)
+        return;
+    ::close(g_socket);
+    g_socket = -1;
+    while (::waitpid(g_watcher, nullptr, 0) < 0 && errno == EINTR)
+        ; // reaped, so that it does not stay a zombie
+    g_watcher = -1;
+}
+
+// The watcher starts with the first thing to watch. If it could not start, or was ended since,
+// the next call tries again for as long as something is listed.
+void send(const QByteArray &message)
 {
     const std::lock_guard lock(g_mutex);
-    if (!g_tried && adding) {
-        g_tried = true;
+    applyMessage(message.constData(), size_t(message.size()));
+    tellWatcher(message);
+    if (g_socket < 0 && anythingListed()) {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
             return;
@@ -157,13 +202,8 @@
             return;
         }
         g_socket = pair[0];
-    }
-    if (g_socket < 0)
-        return;
-    ssize_t sent;
-    do
-        sent = ::send(g_socket, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+        g_watcher = pid;
+    }
 }
 
 QByteArray groupMessage(char op, qint64 groupId)
@@ -179,23 +219,23 @@
 void addGroup(qint64 groupId)
 {
     if (groupId > 1)
-        send(groupMessage('G', groupId), true);
+        send(groupMessage('G', groupId));
 }
 
 void removeGroup(qint64 groupId)
 {
     if (groupId > 1)
-        send(groupMessage('g', groupId), false);
+        send(groupMessage('g', groupId));
 }
 
 void addFile(const QString &path)
 {
-    send('F' + QFile::encodeName(path), true);
+    send('F' + QFile::encodeName(path));
 }
 
 void removeFile(const QString &path)
 {
-    send('f' + QFile::encodeName(path), false);
+    send('f' + QFile::encodeName(path));
 }
 
 #else
